The magic window works out which list entry a cell shows, and how far the list scrolls, in several places that do not agree in detail. The build uses its own formula for the scroll maximum: it always counts the store range, even when the talent tab is kept, and it treats a window without cells as having one. A refresh also derives the list range again for each cell. Please rewrite this page arithmetic so that the build, the refreshes and the index queries share one definition. Cells, pictures, cooldown shades and final scroll limits must stay as they are.

The window shows a list through a fixed number of cells, and two calculations carry it. One turns a cell position into a list index, and the other turns the number of entries into the largest scroll position. Both are short, but each is written out twice, and the copies have drifted apart.

The index calculation stands in slotIndexOfCell() and again in refreshItem(). Both add firstListIndex(), the position and the scroll position times the columns. slotIndexOfCell() then rejects values outside 32 bits and asks isListIndex(). refreshItem() turns negative or too large values into -1, leaves membership to applyCooldown(), and asks isListIndex() once more before slotAt(). They reach the same slot today, but a reader has to prove that, and a change to one copy can easily miss the other.

The scroll maximum stands in init() and in setListScrollMax(). The init() version counts the store range whichever tab is selected, and raises the number of cells to at least 1, while setListScrollMax() uses the real number. The comment in init() admits that selectTab() sets the maximum again, so the first value does not last. It is still a second formula that gives a different answer.

Two examples show the difference. Take 3 columns, 10 entries and no cells. The init() formula sees 9 hidden entries and gives (3 + 9 - 1) / 3 = 3, whereas setListScrollMax() sees 10 hidden entries and gives (3 + 10 - 1) / 3 = 4. Now take 9 cells, a store range of 40 entries and a kept talent tab with 10 talents. init() first sets (3 + 31 - 1) / 3 = 11, although the talent list needs only (3 + 1 - 1) / 3 = 1. With one definition, the first example gives 4 in both places, and the second should give 1 from the start, because init() then asks listCount(), which should answer for the selected tab.

refresh() has a related awkwardness. For each cell, slotIndexOfCell() goes through isListIndex(), and refreshItem() then goes through it again. Each of those calls asks listCount(), which for a partner with a record also calls loadPartnerMagic(). For a partner with 9 cells this makes 18 range lookups in the loop, all about a list that should not change while the loop runs. The cost is probably small, but the code hides the fact that a refresh concerns one page.

I therefore introduce a small value type, MagicPage, in the anonymous namespace. It holds the first index, the entry count, the number of cells, the columns and the starting row, all as 64-bit values. It answers three questions: whether an index belongs to the list, which index a cell shows, and what the last scroll row is. isListIndex(), slotIndexOfCell() and setListScrollMax() become thin uses of it, so their signatures stay and the window's other code can call them as before.

The obvious alternative is a private member function that returns the page, or one that fills a cell from a given index. Either would need a declaration in the class, and this rewrite does not justify a wider class interface. The fields that magicPageOf() reads, and firstListIndex() and listCount(), are public members of MagicMenu, so a free function in this file is enough. The price is that refresh() and refreshItem() both contain the two steps that apply the shade and set the picture. I accept that, because the rule for choosing the picture moves into magicPictureOf() and is written once.

Another option is to leave the type out and let refreshItem() call slotIndexOfCell(). That removes one copy of the index formula, but refresh() would still derive the range for each cell, and the maximum would stay a separate calculation. Keeping the five numbers together is what lets a loop work from one consistent page.

The missing scroll bar needs care. slotIndexOfCell() answers -1 without one, while isListIndex() does not depend on it. magicPageOf() keeps both properties: without a scroll bar it leaves the number of cells at 0, so indexOfCell() refuses every position, but the first index and the count are still filled in, so contains() works. In refresh() the loop moves inside the existing scroll bar test. Without a bar the cells are left untouched, as the early return in refreshItem() leaves them now, and refreshTransferSelection() still runs.

The integer limits matter too. The sum is formed in 64 bits, and the base comes from a 32-bit value, so an index that contains() accepts cannot fall below the 32-bit range. It can exceed the upper limit if a layout places its base very high, so indexOfCell() still tests that side. For an ordinary case nothing moves: with a first index of 1, 3 columns, row 2 and cell 4, both the present lines and the new ones give 1 + 4 + 6 = 11, or -1 if the list ends before 11.

In refresh() the page has to be taken after setPosition(), because a list that has shrunk can move the starting row. The comparison with dragSourceIndex also has to stay before that field is overwritten, since it decides whether the cell's pointer state is cancelled. For the pictures, assigning the result of magicPictureOf() replaces the earlier reset followed by early returns. A cell past the end of the list or over an empty slot gets a null picture, so nothing old remains.

update() applies shades every frame, and for a partner it passes -1 without looking up the list. I keep that by using a default MagicPage in the partner case. It has no cells, so it answers -1 for every position, and the frame loop does not begin to call loadPartnerMagic(). applyCooldown() keeps its own isListIndex() check, because it accepts any index, but it now gets the slot from slotAt(). With viewingPartner false, that lookup should go through the same manager and the same hasMagicAt() test.

One comment needs mending as well. The remark beside loadPartnerMagic() says that refreshItem() calls isListIndex() before slotAt(). It will take its index from slotIndexOfCell() instead, which also goes through listCount() and so loads the list first. The advice still matters, so the comment should name both safe routes. The pointer code computes the first index of a page with the same formula in its own file, and I leave that alone.

Tests should pin the results rather than the new type. Useful cases are a middle page with several columns, a last page with an empty final cell, a list that fits the window, an empty list and a missing scroll bar. Another should shrink a list while it is scrolled down and check that the position, dragSourceIndex and picture of each cell agree. A rebuild with the talent tab selected should end with the talent list's maximum, and a partner view should show pictures but no cooldown shade after update().

@@ -82,6 +82,61 @@
     return std::max<std::int64_t>(bar.lineSize, 1);
 }
 
+// The page of the shown list that the cells stand for: which entry each cell shows and how far the
+// list scrolls. Held in 64 bits, so that sums of the 32-bit widget fields cannot wrap.
+struct MagicPage {
+    std::int64_t first = 0;    // list index of the first entry
+    std::int64_t count = 0;    // entries in the list
+    std::int64_t cells = 0;    // cells on the page; 0 without a scroll bar
+    std::int64_t columns = 1;  // entries in one row
+    std::int64_t row = 0;      // the row the page starts at
+
+    // An empty list accepts no index, even when the base is -1.
+    bool contains(std::int64_t index) const { return index >= first && index < first + count; }
+
+    // The scroll position counts rows, so it is multiplied by the columns. With a base of 1, 3
+    // columns and row 2, cell 4 shows index 1 + 4 + 6 = 11. The answer is -1 when there is no such
+    // cell or the index lies past the end of the list.
+    std::int32_t indexOfCell(std::int64_t cell) const
+    {
+        if (cell < 0 || cell >= cells)
+            return -1;
+        const std::int64_t index = first + cell + row * columns;
+        if (!contains(index) || index > std::numeric_limits<std::int32_t>::max())
+            return -1;
+        return static_cast<std::int32_t>(index);
+    }
+
+    // The number of hidden entries rounded up to whole rows. With 50 entries, 9 cells and 3
+    // columns, 41 are hidden, so (3 + 41 - 1) / 3 = 14; the last page then starts at offset 42 and
+    // leaves its final cell empty. A list that fits gives 0.
+    std::int32_t lastRow() const
+    {
+        const std::int64_t hidden = std::max<std::int64_t>(0, count - cells);
+        return magicClampToInt((columns + hidden - 1) / columns);
+    }
+};
+
+MagicPage magicPageOf(const MagicMenu& menu, std::int64_t first, std::int64_t count)
+{
+    MagicPage page;
+    page.first = first;
+    page.count = count;
+    if (menu.scrollbar) {
+        page.cells = static_cast<std::int64_t>(menu.cells.size());
+        page.columns = magicColumnsOf(*menu.scrollbar);
+        page.row = menu.scrollbar->position;
+    }
+    return page;
+}
+
+// The page at the current scroll position. A loop over the cells takes it once, since counting a
+// partner's list also loads it.
+MagicPage magicPageOf(const MagicMenu& menu)
+{
+    return magicPageOf(menu, menu.firstListIndex(), menu.listCount());
+}
+
 // Searching backwards from position 0 can only match at the start, so the rest of the text is not
 // scanned.
 bool magicNameStartsWith(const std::string& text, const char* prefix)
@@ -94,6 +149,18 @@
 {
     component.visible = shown ? 1 : 0;
     component.inputEnabled = shown ? 1 : 0;
+}
+
+// Null without a slot or for an empty one.
+IMPImagePtr magicPictureOf(const MagicSlot* slot)
+{
+    if (!slot || !slot->magic)
+        return nullptr;
+    const Global* global = magicGlobal();
+    // The large image is tried only when the game settings ask for it; if it cannot be had, the
+    // icon is used.
+    IMPImagePtr picture = global && global->largeMenuImages ? slot->magic->loadImage() : nullptr;
+    return picture ? picture : slot->magic->loadIcon();
 }
 
 }  // namespace
@@ -155,12 +222,8 @@
         scrollbar->pageSize = magicClampToInt(static_cast<std::int64_t>(cells.size()));
         scrollbar->position = 0;
         scrollbar->min = 0;
-        // The end index is inclusive, hence the + 1; a reversed range counts as empty. selectTab()
-        // sets the maximum again for the list it ends up showing.
-        const std::int64_t list = std::max<std::int64_t>(magicSlotLayout().storeIndexEnd() - std::int64_t{magicSlotLayout().storeIndexBegin()} + 1, 0);
-        const std::int64_t columns = magicColumnsOf(*scrollbar);
-        const std::int64_t shown = std::max<std::int64_t>(static_cast<std::int64_t>(cells.size()), 1);
-        scrollbar->max = magicClampToInt((columns + std::max<std::int64_t>(0, list - shown) - 1) / columns);
+        // selectTab() sets the maximum again for the list it ends up showing.
+        setListScrollMax(listCount());
     }
     applyChildLayout(-1);
     configureDetailFocus();
@@ -233,10 +296,8 @@
 {
     if (viewingPartner)
         return 0;
-    if (talentTabSelected) {
-        const Global* global = magicGlobal();
-        return global ? global->magicLayout.talentBegin : -1;
-    }
+    if (talentTabSelected)
+        return magicTalentBegin();
     return magicSlotLayout().storeIndexBegin();
 }
 
@@ -248,8 +309,8 @@
             return 0;
         if (!partner->hasPartnerRecord())
             return magicClampToInt(static_cast<std::int64_t>(partner->attackOptions.size()));
-        // Loaded before the size is read. slotAt() does not load anything itself, so go through
-        // isListIndex() first, as refreshItem() does.
+        // Loaded before the size is read. slotAt() does not load anything itself, so take the index
+        // from slotIndexOfCell() or check it with isListIndex() first.
         partner->loadPartnerMagic();
         return magicClampToInt(static_cast<std::int64_t>(partner->partnerMagics.size()));
     }
@@ -265,27 +326,19 @@
     return IndexRange{magicSlotLayout().storeIndexBegin(), magicSlotLayout().storeIndexEnd()}.count();
 }
 
-// The base is widened to 64 bits so that adding the count cannot wrap. An empty list accepts no
-// index, even when the base is -1.
 bool MagicMenu::isListIndex(std::int32_t index) const
 {
-    const std::int64_t first = firstListIndex();
-    return index >= first && index < first + listCount();
-}
-
-// The scroll position counts rows, so it is multiplied by the columns. With a base of 1, 3 columns
-// and scroll position 2, cell 4 shows index 1 + 4 + 6 = 11. The answer is -1 when there is no such
-// cell or scroll bar, or the index lies past the end of the list.
+    return magicPageOf(*this).contains(index);
+}
+
+// The answer is -1 when there is no such cell or scroll bar, or the index lies past the end of the
+// list.
 std::int32_t MagicMenu::slotIndexOfCell(std::int32_t position) const
 {
     if (!scrollbar || position < 0 || static_cast<std::size_t>(position) >= cells.size() ||
         !cells[static_cast<std::size_t>(position)])
         return -1;
-    const std::int64_t index =
-        std::int64_t{firstListIndex()} + position + std::int64_t{scrollbar->position} * magicColumnsOf(*scrollbar);
-    if (index < std::numeric_limits<std::int32_t>::min() || index > std::numeric_limits<std::int32_t>::max())
-        return -1;
-    return isListIndex(static_cast<std::int32_t>(index)) ? static_cast<std::int32_t>(index) : -1;
+    return magicPageOf(*this).indexOfCell(position);
 }
 
 // Returns a borrowed pointer into the partner's or the manager's own slot storage, or null. Use it
@@ -304,16 +357,11 @@
     return &magics->activeSlots[static_cast<std::size_t>(index)];
 }
 
-// The maximum is the number of hidden entries rounded up to whole rows. With 50 entries, 9 cells
-// and 3 columns, 41 are hidden, so (3 + 41 - 1) / 3 = 14; the last page then starts at offset 42
-// and leaves its final cell empty. A list that fits gives 0.
+// The index base plays no part in the scroll range, so 0 stands in for it.
 void MagicMenu::setListScrollMax(std::int64_t count)
 {
-    if (!scrollbar)
-        return;
-    const std::int64_t columns = magicColumnsOf(*scrollbar);
-    const std::int64_t shown = static_cast<std::int64_t>(cells.size());
-    scrollbar->max = magicClampToInt((columns + std::max<std::int64_t>(0, count - shown) - 1) / columns);
+    if (scrollbar)
+        scrollbar->max = magicPageOf(*this, 0, count).lastRow();
 }
 
 // Switches between the magic and talent lists and resets all that depends on the choice. It also
@@ -398,11 +446,13 @@
         // becomes 5.
         scrollbar->setPosition(std::min(scrollbar->max, scrollbar->position));
         lastScrollPosition = scrollbar->position;
-    }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const auto position = static_cast<std::int32_t>(i);
-        if (cells[i] && scrollbar) {
-            const std::int32_t index = slotIndexOfCell(position);
+        // Taken after the scroll position has settled, so that the cells are filled from the page
+        // the bar now stands at.
+        const MagicPage page = magicPageOf(*this);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i])
+                continue;
+            const std::int32_t index = page.indexOfCell(static_cast<std::int64_t>(i));
             // Must be compared before dragSourceIndex is overwritten below, as that field is the
             // only record of what the cell showed until now.
             if (index != cells[i]->dragSourceIndex) {
@@ -411,8 +461,9 @@
                 cells[i]->restartPressTimer();
             }
             cells[i]->dragSourceIndex = index;
+            applyCooldown(*cells[i], index);
+            cells[i]->image = magicPictureOf(slotAt(index));
         }
-        refreshItem(position);
     }
     refreshTransferSelection();
 }
@@ -421,10 +472,7 @@
 // empty slot clears it.
 void MagicMenu::applyCooldown(Item& cell, std::int32_t index) const
 {
-    const MagicManager* magics = windowPlayerMagics();
-    const MagicSlot* slot = !viewingPartner && isListIndex(index) && magics && magics->hasMagicAt(index)
-                                ? &magics->activeSlots[static_cast<std::size_t>(index)]
-                                : nullptr;
+    const MagicSlot* slot = !viewingPartner && isListIndex(index) ? slotAt(index) : nullptr;
     if (!slot || slot->cooldownMs == 0) {
         // Cells are reused while scrolling, so shade and text must be cleared or they would stay
         // from the previous slot.
@@ -452,22 +500,10 @@
     Item* cell = cells[static_cast<std::size_t>(position)].get();
     if (!cell)
         return;
-    // Cleared first, so that each early return below leaves an empty cell and not the old picture.
-    cell->image.reset();
-    const std::int64_t wide =
-        std::int64_t{firstListIndex()} + position + std::int64_t{scrollbar->position} * magicColumnsOf(*scrollbar);
-    // Values that do not fit become -1. Whether the index belongs to the list is checked
-    // separately, by applyCooldown() and before slotAt().
-    const std::int32_t index = wide < 0 || wide > std::numeric_limits<std::int32_t>::max() ? -1 : static_cast<std::int32_t>(wide);
+    const std::int32_t index = slotIndexOfCell(position);
     applyCooldown(*cell, index);
-    const MagicSlot* slot = isListIndex(index) ? slotAt(index) : nullptr;
-    if (!slot || !slot->magic)
-        return;
-    const Global* global = magicGlobal();
-    // The large image is tried only when the game settings ask for it; if it cannot be had, the
-    // icon is used.
-    IMPImagePtr picture = global && global->largeMenuImages ? slot->magic->loadImage() : nullptr;
-    cell->image = picture ? picture : slot->magic->loadIcon();
+    // Null past the end of the list or for an empty slot, so that no old picture stays behind.
+    cell->image = magicPictureOf(slotAt(index));
 }
 
 // Renews the cooldown shades each frame but not the pictures or slot indices, so a change in the
@@ -484,9 +520,12 @@
         return;
     }
     refreshDetail();
+    // A partner's cells have no shade. The empty page answers -1 for each of them and spares
+    // counting the partner's list every frame.
+    const MagicPage page = viewingPartner ? MagicPage{} : magicPageOf(*this);
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (cells[i])
-            applyCooldown(*cells[i], viewingPartner ? -1 : slotIndexOfCell(static_cast<std::int32_t>(i)));
+            applyCooldown(*cells[i], page.indexOfCell(static_cast<std::int64_t>(i)));
 }
 
 // ---- The view layout ----
